Large uploads to the emulator are handled badly. A request refused with 400 because its body is too big gets its answer, but the connection then closes while the client is still sending, so the client can see a reset instead of the 400. A client that sends `Expect: 100-continue` gets no go-ahead and stalls. Both make client tests unreliable. The answer should survive the close on plain and TLS connections, with the close delayed by at most about one second. HTTP/1.1 clients that ask for the go-ahead should get it. A connection whose request body is still arriving should not count as idle.

The way a connection ends is the first thing I look at. For a plain socket, `sayGoodbye` calls `shutdown` on the send side and then calls `close()` immediately. That is fine when the client has nothing more to say. It is not fine when bytes from the client are still unread or still on their way, because Linux and most other TCP stacks answer such a close with RST. A client that receives RST may throw away data it has not read yet, including an answer that was written correctly.

The case where this matters most is the 400 branch in `onRead`. Any error from Beast's HTTP category other than `end_of_stream` leads there, and that includes a body above `mostBodyBytes`. At that moment the client is usually in the middle of its upload. The server writes the 400, and the plan probably ends with a `Close` step because it is made with `.keepAlive = false`. The goodbye therefore runs with a lot of unread input.

Take a plain POST with `Content-Length: 3000000`. The limit is 1 << 20, which is 1,048,576, so the parser reports `body_limit` and the 400 is written. Today the socket then closes with most of the 3,000,000 bytes unread, and whether the client sees "400 Bad Request" or a connection reset depends on timing. With the new lines the same 400 goes out, the send side is shut down, and incoming bytes are read and thrown away until the client closes its side or one second has passed.

The second gap is in `read`. It starts one `async_read` for the whole message, so the connection never acts between the headers and the body. A client that sends `Expect: 100-continue` holds its body back until it gets an interim answer or loses patience. With `Content-Length: 2000` and that header, the present `async_read` waits for 2000 bytes while the client waits for the server, and only a timeout on the client's side resolves this. Under the new lines the client receives the 25 bytes of `goAhead` as soon as its headers are parsed, and then sends the body.

I treat both as one piece of work because they concern the same exchange: a client with a large body has to learn in time whether to send it, and has to be able to read the verdict. They also fit together. As far as I know Beast, it checks a declared `Content-Length` against the body limit when the headers are complete. A request that declares too much therefore fails in the header read and gets its 400 without being invited to send anything. A chunked body has no declared length, so it can only fail later, during `readBody`, and it reaches the same branch.

For reading, I split the operation into `async_read_header` and `async_read` on the same `parser_`, which Beast supports directly. The limits are set before the first of the two, so they hold for both. A request without a body is already complete after its headers, and `async_read` then finishes without waiting for input, so `readBody` needs no special case. Errors from the header read are passed to `onRead`, which keeps the choice between goodbye, 400 and plain close in a single place.

The go-ahead has three conditions. The message must not be finished, because a request without a body has nothing to hold back. The version must be at least 11, because HTTP/1.0 has no interim answers. The value of `Expect` must equal `100-continue`, and I compare it without regard to letter case. HTTP would let the server leave out the 100 when part of the body has already arrived, but then the output would depend on timing. An emulator for tests should behave the same way every time, so I do not use that freedom.

`Fault` already has an `interim` member for 1xx answers, and I considered building the 100 into a plan. That does not fit, because a plan is made from a complete request, and this answer has to be sent before the request is complete. It belongs in the connection's read sequence, and a fault's own interim answers remain a separate matter.

Splitting the read raises the question of when `idle_` should become false. At present it stays true until the whole message has been read, so `closeIfIdle` can cut off a client halfway through its body. That would be especially wrong right after telling the client to go on. The documentation of `closeIdleConnections` speaks of connections that wait for a next request, so I clear `idle_` in the header handler. A connection whose headers are still incomplete counts as idle, as it does now.

For the goodbye, I considered only waiting a moment before closing, but a wait without reading does not help: the unread bytes would still be there, and a client blocked in its write would never get to the answer. `SO_LINGER` does not help either, since it concerns unsent data and not unread input. Reading until end of stream is the usual remedy. I reuse `buffer_` for it. It is cleared first, and nothing is committed to it afterwards, so the 16,384 bytes prepared for each read are overwritten by the next one.

TLS needs the same care. Today the completion handler of `async_shutdown` closes the socket whatever the result was. If application data arrives where OpenSSL expects close_notify, the shutdown probably ends early with an error, and the close again meets unread input. I therefore let that handler continue with `endSending`, which shuts down the TCP send side and discards raw bytes from the underlying socket. The TLS layer has no further use for these bytes, so they need no decryption.

`patienceForGoodbye` becomes one limit for both kinds of connection, and it covers the whole goodbye. I do not restart it after each read, because a client that keeps sending could then hold the connection for as long as it likes. When the timer fires it calls `close()`, which aborts whatever is pending. `endSending` and `discardRest` both check `closed_` first, so a handler that arrives late starts nothing new. When the client finishes first, `close()` cancels the timer, and the timer's handler ignores the resulting error.

There is a visible side effect on every orderly close. The client still gets its FIN at once on a plain connection, but the server's socket may remain for up to a second if the client does not close its own side. Bytes sent during that time are discarded rather than answered with RST, and the client reads end of stream. I consider that closer to what an orderly close should mean. The `reset` step does not pass through `sayGoodbye`, so a deliberate RST is still sent immediately.

A test should send a body well over 1,048,576 bytes, finish writing it before reading, and expect a complete 400 followed by end of stream, once on a plain connection and once over TLS. Another should send headers with `Expect: 100-continue`, check that the 100 arrives before any body byte is sent, and then check the normal answer. The same headers with HTTP/1.0 should produce no 100. Finally, `closeIdleConnections` called between the headers and the body should leave the request to finish, and a client that never closes should see its connection gone after about a second.

@@ -1,10 +1,12 @@
 /*
  * Serves one accepted TCP connection, plain or TLS, from a single template. Each request is read
- * with size limits and handed to the `Exchanger`, which returns a `WirePlan`. The plan's steps
- * (write, wait, hold at a gate, reset, close) then run one at a time, each completion handler
- * starting the next, before the connection reads again. Every handler captures a `shared_ptr` to
- * the connection, which keeps it alive while an operation is pending. `closed_` stops any later
- * step, and one timer serves waits, holds and the TLS goodbye.
+ * with size limits, the header first and then the body, with a "100 Continue" in between if the
+ * client asks for it. The request is handed to the `Exchanger`, which returns a `WirePlan`. The
+ * plan's steps (write, wait, hold at a gate, reset, close) then run one at a time, each completion
+ * handler starting the next, before the connection reads again. An orderly close first discards
+ * what the client still sends, so that the last answer is not lost. Every handler captures a
+ * `shared_ptr` to the connection, which keeps it alive while an operation is pending. `closed_`
+ * stops any later step, and one timer serves waits, holds and the goodbye.
  */
 #include "server/Connection.hpp"
 
@@ -14,10 +16,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace corvane::emulator {
@@ -32,7 +37,12 @@
 // 64 << 10 = 65,536 header bytes, and 1 << 20 = 1,048,576 body bytes.
 constexpr std::uint32_t mostHeaderBytes = 64 << 10;
 constexpr std::uint64_t mostBodyBytes = 1 << 20;
+// How long an orderly close waits in all for the client to finish.
 constexpr std::chrono::seconds patienceForGoodbye{1};
+// 16 << 10 = 16,384 bytes in one read whose content is thrown away.
+constexpr std::size_t mostDiscardedAtOnce = 16 << 10;
+// The interim answer to `Expect: 100-continue`.
+constexpr std::string_view goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string text(boost::beast::string_view view) {
   return {view.data(), view.size()};
@@ -89,7 +99,8 @@
   }
 
   void closeIfIdle() override {
-    // `idle_` is true only while waiting for the next request, so nothing is cut off mid-answer.
+    // `idle_` is true only until the header of the next request has arrived, so nothing is cut off
+    // in the middle of a body or of an answer.
     if (idle_) {
       // On the last step the write may already be done without its handler having run yet; the
       // connection then ends after the plan instead of reading again.
@@ -121,10 +132,48 @@
     parser_->header_limit(mostHeaderBytes);
     parser_->body_limit(mostBodyBytes);
     idle_ = true;
-    http::async_read(stream_, buffer_, *parser_, [self = self()](error_code error, std::size_t) {
+    http::async_read_header(stream_, buffer_, *parser_, [self = self()](error_code error, std::size_t) {
       self->idle_ = false;
-      self->onRead(error);
-    });
+      self->onHeader(error);
+    });
+  }
+
+  void onHeader(error_code error) {
+    if (closed_) return;
+    if (error) {
+      // A declared length above the limit ends up here, before the client is told to go on.
+      onRead(error);
+    } else if (expectsContinue()) {
+      sendContinue();
+    } else {
+      readBody();
+    }
+  }
+
+  /// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+  /// answers, and a request without a body has nothing to hold back.
+  bool expectsContinue() const {
+    const auto& message = parser_->get();
+    return !parser_->is_done() && message.version() >= 11 &&
+           boost::beast::iequals(message[http::field::expect], "100-continue");
+  }
+
+  void sendContinue() {
+    asio::async_write(stream_, asio::buffer(goAhead.data(), goAhead.size()),
+                      [self = self()](error_code error, std::size_t) {
+                        if (error) {
+                          self->close();
+                          return;
+                        }
+                        self->readBody();
+                      });
+  }
+
+  /// Reads what is left of the message; without a body this completes at once.
+  void readBody() {
+    if (closed_) return;
+    http::async_read(stream_, buffer_, *parser_,
+                     [self = self()](error_code error, std::size_t) { self->onRead(error); });
   }
 
   void onRead(error_code error) {
@@ -132,6 +181,8 @@
     if (error == http::error::end_of_stream) {
       sayGoodbye();
     } else if (error.category() == http::make_error_code(http::error::bad_method).category()) {
+      // The client may still be sending, for example a body above the limit. The goodbye after this
+      // answer discards the rest, so that the client can read the answer.
       plan_ = planAnswer(Response::html(400, "<html><body><h1>400 Bad Request</h1></body></html>"),
                          {.keepAlive = false}, {});
       begin();
@@ -249,21 +300,46 @@
     close();
   }
 
+  /// Ends the connection in order: end of data first, then the client's remaining bytes, then the
+  /// close. Closing with unread bytes would make the kernel send RST, and the client could lose an
+  /// answer it has not read yet.
   void sayGoodbye() {
+    // One limit for the whole goodbye; whichever of the timer and the client finishes first closes
+    // the socket.
+    timer_.expires_after(patienceForGoodbye);
+    timer_.async_wait([self = self()](error_code error) {
+      if (!error) self->close();
+    });
     if constexpr (isSecure) {
-      // TLS sends close_notify, but gives up after one second; whichever of the timer and the
-      // shutdown finishes first closes the socket.
-      timer_.expires_after(patienceForGoodbye);
-      timer_.async_wait([self = self()](error_code error) {
-        if (!error) self->close();
-      });
-      stream_.async_shutdown([self = self()](error_code) { self->close(); });
-    } else {
-      error_code ignored;
-      // Half-closing the send side signals end of data before the socket is closed.
-      socket().shutdown(Socket::shutdown_send, ignored);
-      close();
-    }
+      // TLS sends close_notify first. The shutdown may fail because the client is still sending,
+      // which is no reason to skip the rest.
+      stream_.async_shutdown([self = self()](error_code) { self->endSending(); });
+    } else {
+      endSending();
+    }
+  }
+
+  void endSending() {
+    if (closed_) return;
+    error_code ignored;
+    // Half-closing the send side signals end of data before the socket is closed.
+    socket().shutdown(Socket::shutdown_send, ignored);
+    buffer_.clear();
+    discardRest();
+  }
+
+  /// Reads from the TCP socket, below any TLS, and throws the bytes away until the client closes.
+  void discardRest() {
+    if (closed_) return;
+    // Nothing is committed to `buffer_`, so each read overwrites the one before.
+    socket().async_read_some(buffer_.prepare(mostDiscardedAtOnce),
+                             [self = self()](error_code error, std::size_t) {
+                               if (error) {
+                                 self->close();
+                                 return;
+                               }
+                               self->discardRest();
+                             });
   }
 
   std::uint64_t number_;
